The drag source used by our tests answers a receiver's request for data at once. With --hold it can keep the pipe open afterwards, but by then the whole list has been offered to the receiver. A source that is slow to answer, leaving the receiver with an open and empty pipe for a while, cannot be simulated. Please add an option --delay-ms N that waits N milliseconds between a request and the write. The source should keep handling Wayland events during the wait. Without the option, requests should be answered immediately, as they are today.

src_send does everything in one go. It prints the send line, loops over write until the list is out or the receiver stops reading, prints the wrote line, and then either keeps the descriptor in g_held or closes it. A receiver under test therefore gets its data as soon as the source handles the request. The --hold option only changes what happens after the write, so it covers a source that never signals end of file. It does not cover a source that is late with its first byte. That is a separate case for a receiver, because it has to cope with a pipe that is open but empty.

The shortest solution would be to sleep inside src_send before the write loop. I reject that because src_send is a listener callback, so a sleep there would stall the whole client. Events such as dropped, finished or cancelled would be printed only after the sleep, and a test could not observe what the receiver does while it waits. The delay has to be kept by the main loop, which already polls the display descriptor with a timeout derived from the end of the run.

So src_send keeps printing the send line at once, and with a positive delay it stores the descriptor and its due time in g_pending. The write loop, the wrote line and the --hold decision move unchanged into write_list, which src_send still calls directly when there is no delay. write_due runs at the top of each pass of the main loop and calls write_list for the requests whose time has come. Every request waits equally long and the clock is monotonic, so the vector is already in due order and checking its front is enough.

The poll timeout needs care. Today it is end - now, which is positive because the loop breaks when now >= end. With pending requests the loop must wake at the earlier of end and the first due time. That due time can pass between the check in write_due and the reading of now, and a negative timeout would make poll wait without limit. I therefore use 0 whenever wake is not later than now, and the next pass then writes the request. The clock arithmetic is now needed in several places, so it goes into now_ms instead of being repeated.

Take --list file:///tmp/a, which is 13 bytes, and a receiver that reads everything. Today a request prints "send text/uri-list" if that is the requested type, and "wrote 13" follows without any wait. With --delay-ms 500 the send line still comes at once, poll sleeps for at most 500 ms before the loop looks again, and "wrote 13" follows when the time is up. A second request arriving 200 ms after the first falls due 200 ms after it, because each request has its own due time.

The drag may end while a request is waiting. That does no harm, because the pending entry holds only the pipe's descriptor and a time, not the wl_data_source. The write still takes place, so the wrote line can come after finished or cancelled. If the receiver has closed its end by then, write fails, the loop stops and the line reads "wrote 0".

The run may also end first. With --run-ms 1000, a request 800 ms into the run and a delay of 500 ms, the due time is 300 ms past the end. The loop wakes at the end and breaks, and the descriptor is closed with nothing written and no wrote line. I close these descriptors next to the ones in g_held. A delay of zero or less takes the direct path, so the default of 0 keeps the present behaviour.

A test should pin down that the wrote line comes no sooner than the delay after the send line, and that a cancelled line can appear between the two. It should also check that --hold together with --delay-ms still leaves the pipe open after the late write.

@@ -13,6 +13,8 @@
 //   --list TEXT       the text written for any requested type
 //   --list-file PATH  the same, read from a file
 //   --hold            keep every pipe open after writing (never closes it)
+//   --delay-ms N      wait N ms between a request and the write (default 0);
+//                     a request still waiting when the run ends gets no data
 //   --run-ms N        run time (default 60000)
 //
 // It prints one flushed line per event on stdout:
@@ -59,6 +61,7 @@
     uint32_t actions = 0;               // offered dnd actions
     std::string list;                   // text written into each pipe
     bool hold = false;                  // never close a pipe
+    int delay_ms = 0;                   // wait before each write
     int run_ms = 60000;                 // lifetime
 };
 
@@ -111,8 +114,20 @@
 // ---- the data source --------------------------------------------------------
 void src_target(void*, wl_data_source*, const char* mime) { say("target %s", mime ? mime : "-"); }
 
-void src_send(void*, wl_data_source*, const char* mime, int32_t fd) {
-    say("send %s", mime);
+// A request for data that is waiting out --delay-ms.
+struct Pending {
+    int fd;       // the receiver's pipe
+    int64_t due;  // when to write into it, in now_ms() time
+};
+std::vector<Pending> g_pending;  // oldest first, so also first due first
+
+int64_t now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+void write_list(int fd) {
     size_t off = 0;
     while (off < g_opt.list.size()) {
         ssize_t n = write(fd, g_opt.list.data() + off, g_opt.list.size() - off);
@@ -123,6 +138,21 @@
     say("wrote %zu", off);
     if (g_opt.hold) g_held.push_back(fd);
     else close(fd);
+}
+
+void src_send(void*, wl_data_source*, const char* mime, int32_t fd) {
+    say("send %s", mime);
+    if (g_opt.delay_ms > 0) g_pending.push_back({fd, now_ms() + g_opt.delay_ms});
+    else write_list(fd);
+}
+
+// Answers the requests whose delay is over.
+void write_due() {
+    while (!g_pending.empty() && g_pending.front().due <= now_ms()) {
+        int fd = g_pending.front().fd;
+        g_pending.erase(g_pending.begin());
+        write_list(fd);
+    }
 }
 
 void end_source() {
@@ -278,6 +308,7 @@
         else if (!has_value) return false;
         else if (a == "--output") g_opt.output = argv[++i];
         else if (a == "--size") g_opt.size = atoi(argv[++i]);
+        else if (a == "--delay-ms") g_opt.delay_ms = atoi(argv[++i]);
         else if (a == "--type") g_opt.types.push_back(argv[++i]);
         else if (a == "--actions") {
             if (!parse_actions(argv[++i], &g_opt.actions)) return false;
@@ -335,19 +366,22 @@
     zwlr_layer_surface_v1_set_size(g_layer_surface, (uint32_t)g_opt.size, (uint32_t)g_opt.size);
     wl_surface_commit(g_surface);
 
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    int64_t end = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000 + g_opt.run_ms;
+    int64_t end = now_ms() + g_opt.run_ms;
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        int64_t now = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+        write_due();
+        int64_t now = now_ms();
         if (now >= end) break;
+        int64_t wake = end;
+        if (!g_pending.empty() && g_pending.front().due < wake) wake = g_pending.front().due;
         wl_display_flush(g_display);
         pollfd pfd = {wl_display_get_fd(g_display), POLLIN, 0};
-        int r = poll(&pfd, 1, (int)(end - now));
+        // A request may have fallen due since write_due: never pass a
+        // negative timeout, which would wait for ever.
+        int r = poll(&pfd, 1, wake > now ? (int)(wake - now) : 0);
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && wl_display_dispatch(g_display) < 0) break;
     }
+    for (const Pending& p : g_pending) close(p.fd);
     for (int fd : g_held) close(fd);
     wl_display_disconnect(g_display);
     return 0;
